The test of the built-in slash-command table can pass when the registry is wrong. An expected name that no registered command bears goes unnoticed, as does an additional category. Two records with the same name still count as sorted. For a taken name, only the refusal is checked, although the comment says that the first record is kept. Please make the test fail in these cases, and also when a refused registration changes the number of commands. The test stands for the whole table, so a silent pass there hides a lost or damaged command. Production behaviour must stay as it is.

The weakness is in the direction in which the test looks. The loop over `r.commands` asks, for each registered command, whether its name is in `needsArguments`. That catches a registered command whose flag disagrees with the set. It never starts from the set, so a name there that belongs to no command is never looked at.

Take `cargravity`, which is in `needsArguments`. Suppose it disappears from the registry and a new command that needs no arguments takes its place. The total is still 218, and the loop finds the new name absent from the set and its flag false, which agrees. If the newcomer also has the `car` category and the predicate that the test expects for it, nothing in this test fails, although `cargravity` is gone. When the names in the tables are looked up in the registry, `r.Find("cargravity")` returns null and the test names the lost command.

I gather the names of `needsArguments`, `everyone` and `special` into one set and look up each of them once. Three separate loops would do the same work, but many names are in more than one table and would then be reported twice. While gathering, I also check that no name of `special` is in `everyone`. The loop consults `everyone` first, so an entry in both tables would make the `special` one dead without any sign. The duel commands should not get in the way, because the fixture turns dueling on by default.

The categories have the same one-sided check. The test confirms that each name in `inIdOrder` has the id `i + 1`, and that `emotes` has none. A fifteenth category would receive the next id and disturb none of these answers. Comparing `r.categories.size()` with `inIdOrder.size()` closes that. The general help for a privileged player probably lists the same fourteen categories plus `emotes`, so the number should hold today.

The sort check has a subtler hole. `std::is_sorted` with `a->name < b->name` accepts equal neighbours. If the list held `alight` twice and lacked another command, it would still be sorted and still have 218 entries. I search instead for the first neighbouring pair where `a->name >= b->name`. For `alight` followed by `alight` that condition is true, so the pair is found and the test fails. For `alight` followed by a later name it is false, as it should be. Keeping the iterator lets the failure message print the name at which the order breaks.

The last hole is in the refused registrations. The comment promises that a taken name keeps the first record, but the two calls check only that the answer is false. An implementation that wrote over the `BUILDGRAPH` record and then returned false would pass. I copy the stored record before the call and compare its handler, predicate, category, flags and help texts afterwards. The arguments have to differ from what is stored, otherwise an overwrite could leave no trace. So the call now passes another handler, the category `status`, true for needing arguments, its own help texts and false for listed. The category already exists, so the attempt has no reason to create one.

Two details matter there. The lookups use the lower-case stored name, because `Find` is declared without any promise to fold case, while the registration still receives the capitals. The check that `Find` returns the same pointer is an assert, because a replaced record may already be freed and reading its fields would be unsafe. After the empty name has been refused too, I count the commands again, so a refusal that still leaves a record behind is caught.

All of this stays inside the one test and needs no new include, since `<algorithm>`, `<map>` and `<set>` are there already. I leave the expected tables themselves untouched: the gap is in how they are compared, and their contents look right. The comment above `needsArguments` claims a comparison in both directions, so it should also say that the names themselves are looked up further down.

@@ -322,6 +322,8 @@
         EXPECT_EQ(chat->GetCategoryId(inIdOrder[i].c_str()), int32_t(i + 1)) << inIdOrder[i];
     // "emotes" shows up in help but is no registered category, and 0 is the id for an unknown one.
     EXPECT_EQ(chat->GetCategoryId("emotes"), 0);
+    // A category beyond the list would get the next id and disturb none of the answers above.
+    EXPECT_EQ(r.categories.size(), inIdOrder.size());
     const std::map<std::string, int> counts = {{"camera", 7},    {"car", 9},     {"chat", 19},     {"general", 61},
                                                {"graphics", 74}, {"physics", 7}, {"predictor", 3}, {"sound", 14},
                                                {"stances", 7},   {"status", 3},  {"system", 14}};
@@ -335,12 +337,15 @@
     // of their own.
     EXPECT_EQ(r.commands.size(), 218u);
     // The help and completion tests expect alphabetical order, so a newly registered command has
-    // to keep the list sorted.
-    EXPECT_TRUE(std::is_sorted(r.commands.begin(), r.commands.end(),
-                               [](const auto& a, const auto& b) { return a->name < b->name; }));
+    // to keep the list sorted. Equal neighbours fail too: a name registered twice could make up for
+    // a missing command in the count above.
+    const auto unordered = std::adjacent_find(r.commands.begin(), r.commands.end(),
+                                              [](const auto& a, const auto& b) { return a->name >= b->name; });
+    EXPECT_TRUE(unordered == r.commands.end()) << (*unordered)->name;
 
     // Compared in both directions: a registered command that needs arguments but is not named here
-    // fails, and so does a named one that does not need them.
+    // fails, and so does a named one that does not need them. That each name is registered at all
+    // is checked below, together with the names of the other tables.
     const std::set<std::string> needsArguments = {"cardamper",
                                                   "cargravity",
                                                   "carmasscenter",
@@ -442,6 +447,17 @@
         {"fov", IsPrivilegedPlayer},     {"tracerspeed", IsPrivilegedPlayer}, {"fly", IsPrivilegedPlayer},
         {"heapchk", IsPrivilegedPlayer}, {"fps", IsPrivilegedPlayer},         {"auc_window", IsAuctionWindowAllowed},
         {"dumpobjlist", NeverAvailable}, {"dumpcharmodels", NeverAvailable}};
+    // The loop over the registry never meets a name that only these tables hold, so the names are
+    // looked up from this side first.
+    std::set<std::string> named = needsArguments;
+    named.insert(everyone.begin(), everyone.end());
+    for (const auto& entry : special) {
+        named.insert(entry.first);
+        // The loop asks the everyone list first, so an entry in both would be passed over here.
+        EXPECT_EQ(everyone.count(entry.first), 0u) << entry.first;
+    }
+    for (const std::string& name : named)
+        EXPECT_NE(r.Find(name.c_str()), nullptr) << name;
     for (const auto& c : r.commands) {
         EXPECT_EQ(c->needsArguments, needsArguments.count(c->name) == 1) << c->name;
         // The default holds unless one of the tests below replaces it. They are tried in order:
@@ -471,11 +487,30 @@
     // The stored name is in lower case, which is why "BUILDGRAPH" counts as taken in the
     // registrations that follow.
     EXPECT_EQ(r.Find("buildgraph")->name, "buildgraph");
-    // Registering a taken name keeps the first record.
-    EXPECT_FALSE(chat->RegisterCommand("texdump", nullptr, "general", false, nullptr, nullptr, nullptr, 0, true));
-    EXPECT_FALSE(chat->RegisterCommand("BUILDGRAPH", nullptr, "general", false, nullptr, nullptr, nullptr, 0, true));
+    // Registering a taken name keeps the first record. The values passed differ from those of both
+    // records, so a record that was written over would show.
+    const std::map<std::string, std::string> taken = {{"texdump", "texdump"}, {"BUILDGRAPH", "buildgraph"}};
+    for (const auto& [typed, stored] : taken) {
+        const SlashCommand* record = r.Find(stored.c_str());
+        ASSERT_NE(record, nullptr) << stored;
+        const SlashCommand first = *record;
+        EXPECT_FALSE(chat->RegisterCommand(typed.c_str(), ChatCommandHandlers().version, "status", true, "other",
+                                           "other", nullptr, 0, false))
+            << typed;
+        // An assert, because a replaced record may be gone and must not be read.
+        ASSERT_EQ(r.Find(stored.c_str()), record) << typed;
+        EXPECT_EQ(record->handler, first.handler) << typed;
+        EXPECT_EQ(record->availability, first.availability) << typed;
+        EXPECT_EQ(record->category, first.category) << typed;
+        EXPECT_EQ(record->needsArguments, first.needsArguments) << typed;
+        EXPECT_EQ(record->listed, first.listed) << typed;
+        EXPECT_EQ(record->shortHelp, first.shortHelp) << typed;
+        EXPECT_EQ(record->longHelp, first.longHelp) << typed;
+    }
     // An empty name is refused as well.
     EXPECT_FALSE(chat->RegisterCommand("", nullptr, "general", false, nullptr, nullptr, nullptr, 0, true));
+    // No refused registration left a record behind.
+    EXPECT_EQ(r.commands.size(), 218u);
     // The id fits the order above, where "graphics" is the twelfth category; the refused
     // registrations did not disturb it.
     EXPECT_EQ(r.FindCategory("graphics")->id, 12);
